When ParseNavigator fails a test, its messages do not say where in the saved record the problem is. A bad format value in the back list reads the same as one in the forward list, a bad item is not numbered, and an unreadable record gives only a status code. Each failure that ParseNavigator reports should name the part of the record concerned, including which list and which item, and give its byte offset and the record's size. Parsed results and the conditions that count as failures must stay the same.

ParseNavigator turns the navigator's saved bytes into a StoredNavigator and reports anything odd as a non-fatal test failure. It has four kinds of report: a wrong navigator format value, a wrong list or item format value, bytes left after the record, and a CvokIStreamException caught at the end. The detection is sound, but the messages say very little about where the parser was.

ReadList shows the problem best. It runs once for nav.back and once for nav.forward, yet it receives only the stream. Its "list format value" message is therefore identical for both lists, and "item format value" does not say which entry of which list is wrong. EXPECT_EQ records the source line, but that line is the same for both calls.

The catch block is weaker still, because it prints only the status in hex. A record that ends early gives 8003001e, which is STG_E_READFAULT, whether the missing bytes belong to the first list or to the last text. Someone who has just broken the Save side then has to dump the bytes and count fields by hand. The chdir tests call ParseNavigator on saved records in many places, so a clearer message helps every one of them.

The information is cheap to obtain. MemoryStream already exposes Position() and Bytes(), so the offset and the total size are available without touching the stream class. What is missing is the name of the field being read, and that has to be noted before the read starts, because a read that throws returns nothing to attach a name to.

gtest's SCOPED_TRACE inside ReadList is the obvious alternative, and it would tell the two lists apart for the format checks. It does not help with exceptions, though. The trace is popped while the stack unwinds, so by the time the catch block in ParseNavigator calls ADD_FAILURE the list name is gone. Catching inside ReadList would keep the name, but then ParseNavigator would need another way to learn that it must stop reading.

So I use a small FieldCursor that lives in ParseNavigator outside the try block. Its At(field) stores the field name and the current position and returns the stream, so each read becomes ReadLong(cursor->At("...")) and still uses the existing helpers from stream_util.h. Its Where() formats the stored name, the offset where that field starts and the size of the whole record. Since the cursor outlives the unwinding, the catch block can ask it which field was being read.

ReadList takes the cursor and a name, "back" or "forward", and builds its field names from that. Items are numbered from 1 together with the count, as in "item 2 of 3", because that reads naturally in a message. The number is i + 1, and i stays below count, so the addition cannot overflow. The four texts need names too, so the loop over pointers becomes a loop over pairs of name and pointer, in the same order: current, initial, excluded, preferred.

Take a record with two empty lists and four empty texts. The navigator format value occupies 4 bytes, each list takes 12, and each text takes 4 for its length, so the record has 44 bytes. If the forward list's format value is 1 instead of 0, the present message ends in "list format value", exactly as it would for the back list. With the cursor it ends in "forward list format value at byte 16 of 44", and the same fault in the back list says byte 4.

Now cut that record to 42 bytes. The preferred text starts at byte 40 and needs 4 bytes for its length, but only 2 remain, so the read throws. Today the report is "unreadable record: 8003001e". Afterwards it is "unreadable record: 8003001e, reading preferred text at byte 40 of 42". The offset is the start of the field, not the point where the bytes ran out, and that is the more useful of the two when comparing with what Save wrote. If the record instead has one byte too many, the trailing check reports "record end at byte 44 of 45".

Two details need care. std::hex stays set on the message stream after the status is printed, so an offset streamed directly would come out in hex. Where() builds its text with std::to_string, so the offsets stay decimal. Also, Where() must run after the read that it describes. EXPECT_EQ evaluates its operands first and builds the streamed message only when the comparison fails, so the cursor already holds the right field at that point.

Nothing that a passing test observes changes. The same fields are read in the same order with the same helpers, the class identifier is still read only when count is above 0, and the one-byte read at the end still decides whether the record is too long. Only failure texts differ: the list messages gain the list's name, the item message becomes, for example, "back list item 1 of 2 format value", and every message gains an offset and a size. A test that matched the old item text exactly would need adjusting, but I know of none. The comment at the top should mention the new content of the failures.

A test can pin this down with hand-built byte vectors and EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most valuable cases are a wrong format value in the forward list, a wrong format value in the second item of a list, the 42-byte record above and one with a trailing byte. Each should match the field name and the offset. A well-formed record with entries in both lists should still parse to the same StoredNavigator without any failure.

@@ -4,7 +4,8 @@
  * was built, and EnsureApplication makes one QApplication for the whole process. ParseNavigator
  * reads the navigator's saved record from a memory stream field by field. It reports unexpected
  * format values, trailing bytes or a stream exception as test failures instead of aborting the
- * test.
+ * test. Each of these failures names the field concerned, the byte offset where it starts and the
+ * size of the record.
  */
 #include "ctl/ctl_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/memory_stream.h"
 #include "common/stream_util.h"
@@ -70,19 +73,48 @@
 
 namespace {
 
+// Remembers which field of the record is being read and where it starts, so that a failure can
+// name the place. It must outlive the reads, because a read that throws is reported afterwards.
+class FieldCursor {
+ public:
+  explicit FieldCursor(MemoryStream* stream) : stream_(stream) {}
+
+  // Notes that `field` starts at the current position; returns the stream to read it from.
+  IStream* At(std::string field) {
+    field_ = std::move(field);
+    start_ = stream_->Position();
+    return stream_;
+  }
+
+  // The latest field, its offset and the record's size, with decimal numbers.
+  std::string Where() const {
+    return field_ + " at byte " + std::to_string(start_) + " of " +
+           std::to_string(stream_->Bytes().size());
+  }
+
+ private:
+  MemoryStream* stream_;  // not owned
+  std::string field_;
+  uint64_t start_ = 0;
+};
+
 // Reads one list in stream order: a format value, maxSize and count, then a class identifier only
 // when count > 0, then for each item a format value, a key read with ReadStr32 and an unsigned
-// data value.
-StoredList ReadList(IStream* in) {
+// data value. `name` tells the navigator's two lists apart in failures.
+StoredList ReadList(FieldCursor* cursor, const std::string& name) {
+  const std::string prefix = name + " list ";
   StoredList list;
-  EXPECT_EQ(0, ReadLong(in)) << "list format value";
-  list.maxSize = ReadLong(in);
-  const LONG count = ReadLong(in);
-  if (count > 0) ReadGuid(in);  // class identifier of the items
+  EXPECT_EQ(0, ReadLong(cursor->At(prefix + "format value"))) << cursor->Where();
+  list.maxSize = ReadLong(cursor->At(prefix + "maximum size"));
+  const LONG count = ReadLong(cursor->At(prefix + "count"));
+  if (count > 0) ReadGuid(cursor->At(prefix + "class identifier"));  // class of the items
   for (LONG i = 0; i < count; ++i) {
-    EXPECT_EQ(0, ReadLong(in)) << "item format value";
-    std::string key = ReadStr32(in);
-    list.entries.push_back({key, ReadULong(in)});
+    // Items are numbered from 1 in failures.
+    const std::string item =
+        prefix + "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+    EXPECT_EQ(0, ReadLong(cursor->At(item + " format value"))) << cursor->Where();
+    std::string key = ReadStr32(cursor->At(item + " key"));
+    list.entries.push_back({key, ReadULong(cursor->At(item + " data"))});
   }
   return list;
 }
@@ -91,21 +123,26 @@
 
 StoredNavigator ParseNavigator(const std::vector<uint8_t>& bytes) {
   ComPtr<MemoryStream> stream = MemoryStream::Create(bytes);
+  FieldCursor cursor(stream.Get());
   StoredNavigator nav;
   try {
-    EXPECT_EQ(0, ReadLong(stream.Get())) << "navigator format value";
-    nav.back = ReadList(stream.Get());
-    nav.forward = ReadList(stream.Get());
-    for (std::string* text : {&nav.current, &nav.initial, &nav.excluded, &nav.preferred})
-      *text = ReadStr32(stream.Get());
+    EXPECT_EQ(0, ReadLong(cursor.At("navigator format value"))) << cursor.Where();
+    nav.back = ReadList(&cursor, "back");
+    nav.forward = ReadList(&cursor, "forward");
+    const std::pair<const char*, std::string*> texts[] = {{"current text", &nav.current},
+                                                          {"initial text", &nav.initial},
+                                                          {"excluded text", &nav.excluded},
+                                                          {"preferred text", &nav.preferred}};
+    for (const auto& [field, text] : texts) *text = ReadStr32(cursor.At(field));
     char extra;
     ULONG read = 0;
     // A one-byte read after the last field must return nothing; any byte read means the record is
     // longer than what was parsed.
-    stream->Read(&extra, 1, &read);
-    EXPECT_EQ(0u, read) << "bytes left after the record";
+    cursor.At("record end")->Read(&extra, 1, &read);
+    EXPECT_EQ(0u, read) << "bytes left after the record: " << cursor.Where();
   } catch (const CvokIStreamException& e) {
-    ADD_FAILURE() << "unreadable record: " << std::hex << e.Status();
+    ADD_FAILURE() << "unreadable record: " << std::hex << e.Status() << ", reading "
+                  << cursor.Where();
   }
   return nav;
 }
